Simplify the reply fuzzer's harness. In the operation table, every operation that takes no arguments is wrapped in the same hand-written lambda, so the method name, the only part that differs, is hard to pick out. The fuzz entry point also spells out the decoding of the burst series inline, which buries the actual run of the chosen operation. I want the no-argument entries to state just the method, and the burst decoding to stand apart from the run. Existing inputs must keep their meaning: same operation order, same bursts, same time-outs.

The harness does two things: it keeps a table of operations that byte 0 of the input picks from, and it turns the rest of the input into a scripted camera. Neither is complicated, but both are harder to read than they need to be. The table repeats a wrapper many times, and the entry point mixes the decoding of the input with the running of the operation.

In the table, the entries for getCamerasTotal, moveHome, getZoom, getDZoomState and the inquiries after it all have the shape of a lambda that takes a ViscaControllerImpl& and calls one method with no arguments. The thirteen copies differ only in the method name. The wrapper adds nothing, because the element type is Operation, a std::function<void(ViscaControllerImpl&)>, and std::function already knows how to invoke a pointer to a member function on its first argument.

So each of those entries can simply be the member pointer, for example &ViscaControllerImpl::getZoom. The methods return double, bool, long, int or an enum, and moveHome returns nothing. A std::function whose return type is void discards whatever its target returns, just as the lambdas do by ignoring the value. The methods are virtual, and a call through a member pointer still dispatches virtually, so the same function runs. None of these names is overloaded in ViscaControllerImpl, so taking the address needs no cast.

I considered a small variadic helper that takes a method and its arguments, so that setZoom(0.5) and memoryRecall(3) would have the same form as the rest. I decided against it. The lambdas that remain do carry information, namely the argument values, and a template that forwards them would be one more thing to understand for a handful of entries. A macro that builds the lambdas would also shorten the table, but it would hide the calls from ordinary code search and is worse than what the standard library offers directly.

The order of the table must not move. The entry point uses data[0] % all.size() as an index, so both the number of entries and their positions are part of the input format. Reordering or dropping one would silently change what a kept corpus input exercises. I replace each lambda in place, setZoom stays between getZoom and getDZoomState, and a short comment above operations() records why the order matters and how a no-argument entry is written.

The second part is the loop in LLVMFuzzerTestOneInput. It creates a ScriptedComm, walks the input from index 2, and scripts either a reply or a failed receive for each burst. Only after that do the controller, the camera number and the chosen operation appear. I move the loop into a helper in the anonymous namespace, scriptedCamera, which receives just the burst bytes and returns the finished transport. The entry point then reads as set up, pick, run.

The helper is given data + 2 and size - 2, so its index starts at 0 instead of 2 and it need not know about the two leading bytes. The subtraction is safe because the entry point returns early when size is below 2. At exactly 2 the helper receives a size of 0, its loop never runs, and the transport has an empty script, which is also what the present loop produces for that size.

As an example, take an input whose bytes after the first two are 03 90 50 FF 00, so size is 7. Today the loop reads length 3 at index 2, computes end as min(7, 6), replies with the bytes at 3 to 5, then reads 0 at index 6 and scripts a time-out. In the helper, size is 5, length 3 is read at index 0, end is min(5, 4), and the reply holds the bytes at 1 to 3 of the shifted pointer. Those are the same 90 50 FF, followed by the same time-out.

The truncated case matters too, since the fuzzer produces it constantly. If only 05 90 follows the first two bytes, size is 4 and end is min(4, 8) today, so the burst is the single byte 90. In the helper, end is min(2, 6), and the burst is again just 90. A length byte of 17 still gives 0 modulo 17 and so still means a time-out, because the arithmetic on the length and the text passed to failRecv are carried over as they are.

Ownership stays simple. setComm takes a std::unique_ptr<Comm>, and ScriptedComm derives publicly from Comm, so the returned pointer converts on its way in without a named variable or a std::move. The transport is now built after the controller object instead of before it, but neither depends on the other before setComm, so this has no effect on a run.

No separate test is needed for this, since the file is itself a test harness and its check is unchanged: only DriverException is caught, and anything else escaping still ends the run as a crash. What is worth confirming is that the target builds with the member pointers in the initializer list, and that any existing corpus replays as before. Nothing outside the harness has to change.

@@ -31,6 +31,8 @@
     };
 }
 
+// What byte 0 of the input picks from, by position: keep the order, or the inputs at hand come
+// to mean other operations. One that takes no arguments is named by its member function alone.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> all = {
         raw({0x80, 0x01, 0x04, 0x07, 0x02, 0xFF}, CameraDriver::ACK_COMPLETION),
@@ -38,7 +40,7 @@
         raw({0x88, 0x30, 0x01, 0xFF}, CameraDriver::ADDRESS_SET),
         raw({0x88, 0x01, 0x00, 0x01, 0xFF}, CameraDriver::IF_CLEAR_BROADCAST),
         [](ViscaControllerImpl& c) { c.connect("fuzz"); },
-        [](ViscaControllerImpl& c) { c.getCamerasTotal(); },
+        &ViscaControllerImpl::getCamerasTotal,
         [](ViscaControllerImpl& c) {
             unsigned char type[16];
             c.getDeviceType(type, sizeof type);
@@ -49,32 +51,29 @@
             c.getPanTilt(pan, tilt);
         },
         [](ViscaControllerImpl& c) { c.setPanTilt(0.5, -0.5, 0, 0); },
-        [](ViscaControllerImpl& c) { c.moveHome(); },
-        [](ViscaControllerImpl& c) { c.getZoom(); },
+        &ViscaControllerImpl::moveHome,
+        &ViscaControllerImpl::getZoom,
         [](ViscaControllerImpl& c) { c.setZoom(0.5); },
-        [](ViscaControllerImpl& c) { c.getDZoomState(); },
-        [](ViscaControllerImpl& c) { c.getFocusMode(); },
-        [](ViscaControllerImpl& c) { c.getFocus(); },
-        [](ViscaControllerImpl& c) { c.getFocusNearLimit(); },
-        [](ViscaControllerImpl& c) { c.getWBMode(); },
-        [](ViscaControllerImpl& c) { c.getAEMode(); },
-        [](ViscaControllerImpl& c) { c.getGain(); },
-        [](ViscaControllerImpl& c) { c.getBackLightState(); },
-        [](ViscaControllerImpl& c) { c.getPowerState(); },
-        [](ViscaControllerImpl& c) { c.getAutoPowerOffDelay(); },
+        &ViscaControllerImpl::getDZoomState,
+        &ViscaControllerImpl::getFocusMode,
+        &ViscaControllerImpl::getFocus,
+        &ViscaControllerImpl::getFocusNearLimit,
+        &ViscaControllerImpl::getWBMode,
+        &ViscaControllerImpl::getAEMode,
+        &ViscaControllerImpl::getGain,
+        &ViscaControllerImpl::getBackLightState,
+        &ViscaControllerImpl::getPowerState,
+        &ViscaControllerImpl::getAutoPowerOffDelay,
         [](ViscaControllerImpl& c) { c.memoryRecall(3); },
     };
     return all;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
+// The camera that plays the series of bursts in `data`, the input after its first two bytes.
+std::unique_ptr<TestSupport::ScriptedComm> scriptedCamera(const std::uint8_t* data,
+                                                          std::size_t size) {
     auto comm = std::make_unique<TestSupport::ScriptedComm>();
-    for (std::size_t i = 2; i < size;) {
+    for (std::size_t i = 0; i < size;) {
         const std::size_t length = data[i++] % 17;
         if (length == 0) {
             comm->failRecv(
@@ -85,8 +84,17 @@
         comm->reply(TestSupport::Bytes(data + i, data + end));
         i = end;
     }
+    return comm;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
     ViscaControllerImpl impl;
-    impl.setComm(std::move(comm));
+    impl.setComm(scriptedCamera(data + 2, size - 2));
     impl.setCurCamera(static_cast<std::int8_t>(data[1]));
     const std::vector<Operation>& all = operations();
     try {
